The on-screen button test lets a half-pressed pass button through. The pass button feeds two named controls, and if another button wrongly holds just one of them, or one stays held after the finger lifts, the test still passes. It also never checks that a finger steering the stick presses no button when it wanders over them. Both faults should make the test fail, because either would trigger unwanted play.

Each `Case` has a single `pressed` predicate, which the test uses in two opposite senses: `EXPECT_TRUE` while the finger is on the button, and `EXPECT_FALSE` for the other buttons and after release. That works for sprint, long pass and shot, which read one input each. The pass case joins `GetButton("ShortPass/Press")` and `GetKey(engine::KeyCode::X)` with `&&`. The conjunction is right for "the button holds everything it should", but its negation only says that at least one of the two is off, not that both are.

Suppose a touch on sprint also holds "ShortPass/Press" by mistake while X stays up. Today the pass predicate gives true && false, which is false, so `EXPECT_FALSE(other.pressed())` passes and the fault goes unseen. If `held()` returns the number of the button's inputs that are held, the same state gives 1, and comparing it with 0 fails under the name "pass". When pass itself is touched correctly, `held()` gives 2 and matches `inputCount`, so the positive check is as strict as before. After the finger lifts, a leftover X gives 1 instead of a harmless-looking false.

I could replace `&&` with `||`, but that only moves the hole: the positive check would then accept a pass button that holds just one of its controls. Two predicates per case would work, but each would repeat the same input reads and they could drift apart. A count serves both directions from one expression, and a failure shows how many inputs were held. For the single-input cases the lambda still returns a bool, which `std::function<int()>` converts to 0 or 1.

The other gap is the stick. Every touch in the loop is `kButtonFinger` starting on a button, so nothing here covers a finger that already owns the stick. `VirtualStick` keeps its finger even outside its circle, and `VirtualButton` ignores fingers that steer a stick, so dragging the stick finger over a button must leave that button alone. I start `kStickFinger` at the stick's centre and give it one step to take the stick, then move it to each button's centre in turn. At each stop the stick must still be engaged and every case must count 0. With the finger over shot, for example, a button that failed to ignore it would hold M and make the count 1. The `engaged()` check matters because, without it, a stick that never took the finger could go unnoticed.

This part belongs after the button loop, when `kButtonFinger` has been lifted and two steps have passed, so no earlier press can leak into the counts. At the end I lift the stick finger and check that the stick lets go. The stricter comparisons rest on the bindings keeping the two pass inputs away from the other buttons and from the stick, which is what the controls are meant to do. No production code has to change for this.

@@ -201,28 +201,45 @@
     struct Case {
         const char* name;
         const TouchControlsLayout::Circle& circle;
-        std::function<bool()> pressed;
+        // How many inputs the button feeds, and how many of them are held now: a button at rest holds
+        // none of them, not merely fewer than all.
+        int inputCount;
+        std::function<int()> held;
     };
     const TouchControlsLayout& layout = controls->layout();
     const Case cases[] = {
-        {"sprint", layout.sprint, [] { return engine::Input::GetButton("Sprint"); }},
-        {"pass", layout.pass, [] { return engine::Input::GetButton("ShortPass/Press") && engine::Input::GetKey(engine::KeyCode::X); }},
-        {"long pass", layout.longPass, [] { return engine::Input::GetKey(engine::KeyCode::N); }},
-        {"shot", layout.shot, [] { return engine::Input::GetKey(engine::KeyCode::M); }},
+        {"sprint", layout.sprint, 1, [] { return engine::Input::GetButton("Sprint"); }},
+        {"pass", layout.pass, 2, [] { return int{engine::Input::GetButton("ShortPass/Press")} + int{engine::Input::GetKey(engine::KeyCode::X)}; }},
+        {"long pass", layout.longPass, 1, [] { return engine::Input::GetKey(engine::KeyCode::N); }},
+        {"shot", layout.shot, 1, [] { return engine::Input::GetKey(engine::KeyCode::M); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fingers.BeginTouch(kButtonFinger, c.circle.centre);
         harness->Step();
-        EXPECT_TRUE(c.pressed());
+        EXPECT_EQ(c.held(), c.inputCount);
         for (const Case& other : cases)
             if (&other != &c) {
-                EXPECT_FALSE(other.pressed()) << other.name;
+                EXPECT_EQ(other.held(), 0) << other.name;
             }
         fingers.EndTouch(kButtonFinger);
         harness->Step(2);
-        EXPECT_FALSE(c.pressed());
-    }
+        EXPECT_EQ(c.held(), 0);
+    }
+
+    // The finger that took the stick keeps it when it wanders over the buttons.
+    fingers.BeginTouch(kStickFinger, StickCentre());
+    harness->Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fingers.MoveTouch(kStickFinger, c.circle.centre);
+        harness->Step();
+        EXPECT_TRUE(controls->stick()->engaged());
+        for (const Case& other : cases) EXPECT_EQ(other.held(), 0) << other.name;
+    }
+    fingers.EndTouch(kStickFinger);
+    harness->Step(2);
+    EXPECT_FALSE(controls->stick()->engaged());
 }
 
 } // namespace
